The canvas notes which pixels each text changes, and the front end redraws from that note. None of the text tests look at it, so a note that misses a second line, a fallback character or a clipped word would leave stale pixels on the screen and still pass. Please cover the note for text: it should take in the painted pixels, stay inside the canvas, start afresh once taken, and stay empty when no pixel is painted. The check that a partly visible word still paints should also stop depending on letters drawn before it.

The canvas keeps two records of change for the screen: `changeCount`, which grows with every change of pixels, and `changed`, a `CanvasRect` that widens until `CanvasTakeChanged` empties it. Text is part of that contract, because `CanvasWriteAt` writes pixels like any other drawing operation. The text tests compare pixels, widths and heights, but they do not read either record. A fault in the note would therefore show up only as letters that fail to appear on the screen.

Text is also the operation where such a fault is easy to make. A line's box comes from its glyphs, a block has several lines, missing characters come from another font, and a face without its own bold is emboldened, which makes the ink larger. Each of these is a separate chance to note an area smaller than the one painted. The tests should go through them one by one.

There is a second weakness in the clipping test. The loop writes mixed text at every pairing of the positions in `xs`, several of which are on or near the 30 by 12 canvas, and then "WM" goes to (-5, -5). The check after it only asks that the count of painted pixels is above 0. Letters from the loop are still on the canvas at that point, so the count says nothing about "WM" itself.

As an example, suppose a word starting at a negative position were dropped altogether. Under the present lines the loop has already painted at (0, 0), so the count is above 0 and the check passes. Under the new lines the canvas is cleared and its note taken before "WM" is written, so the count would be 0 and the check would fail. With the program behaving as documented, part of "WM" is visible and both checks pass.

The central piece is a helper, `ExpectNoted`, which takes the note and compares it with a `Bounds` measured from the pixels. I prefer this to writing expected rectangles by hand, because those would depend on the exact shape of the glyphs in the installed fonts. The painted pixels are an independent witness: they come from reading the raster, whereas the note comes from the drawing code.

The two structures differ in one detail that the comparison has to respect. `Bounds` has an inclusive right and bottom, while `CanvasRect` excludes its right and bottom. The helper therefore requires `noted.left` and `noted.top` to be at most the ink's, but `noted.right` and `noted.bottom` to be strictly greater. If the last painted column is 40, a note with `right` equal to 40 misses it and must fail, and 41 is the smallest value that passes.

I do not ask for the note to equal the ink's box. A glyph's bitmap can probably include border pixels with no coverage, and whether those count as written is a detail that the tests should not settle. Covering the ink is what keeps the screen correct. Staying inside the canvas is the other half of the promise, so the helper checks all four canvas sides as well.

An empty `Bounds` would make the comparison meaningless, since its edges say nothing while its count is 0. The helper therefore starts with an `ASSERT_GT` on the count. A text that unexpectedly paints nothing then fails at once with a clear reason, and the edge comparisons are not reached.

Creating a canvas counts as a change of the whole canvas, and `MakeCanvas` also clears it. If that note stayed in place, every later comparison would pass trivially, because the whole canvas covers any ink. `MakeCanvas` should therefore take the note before it returns. This touches no pixels, so tests that compare or count pixels get the same canvas as before.

The line break test is a good home for the multi-line case, as it already has the same two lines drawn in one call on `both` and in two calls on `apart`. For "AB\nCD" the second line starts at 5 + `lineHeight` + 2. A note that ended at 5 + `lineHeight` would satisfy every present check, because `both.pixels` and `apart.pixels` would still match. With the new lines it fails, since the ink of "CD" lies lower. The check on `apart` also shows that the note grows across calls when nobody takes it in between.

Covering the ink is not enough on its own, because a canvas that always noted its full area would satisfy the helper. A separate test writes "AB" at (5, 5), takes the note, and then writes "CD" at (60, 50). The second note has to begin to the right of and below the first word's ink. That rules out both a note that is never reset and a note of the whole canvas.

The opposite case needs its own test: operations that paint nothing must note nothing. That covers font and colour settings, the empty text, texts made only of line breaks, and words far outside the canvas. I include a position of 2^32 + 5, which is 4294967301, once as x and once as y. The parameters are `long long`, and a narrowing to 32 bits somewhere would turn this value into 5 and put the word in plain view. Today that would go unnoticed, and the new test would see painted pixels and a note.

For words that hang over an edge I use four positions on a 60 by 30 canvas, one for each side. Each is chosen so that part of "HH" at 14 points remains visible, because the helper insists on ink. For the bottom edge the word has to start well above row 30, since the upper rows of the cell are blank above a capital; I choose 18, which leaves several rows of the letters inside. The extreme positions in the existing loop then get one combined check.

All expectations follow from what `platform/canvas.h` promises, so they should hold with the program as it stands, and no existing check is removed or loosened. The clear before "WM" makes its check stricter. I compare `changeCount` only as growing or staying equal, because the size of each step is not promised. The comment at the top of the file should also mention the noted area, since it describes what the tests measure.

@@ -3,7 +3,8 @@
  * Windows face names pick, and how CanvasWriteAt places, colours, breaks, falls back and clips
  * text. Each test draws on a canvas cleared to a known background, then measures the
  * non-background pixels with PaintedBounds against CanvasTextWidth, CanvasTextHeight and
- * GetFontMetrics.
+ * GetFontMetrics. The area noted for the screen (CanvasTakeChanged) is measured against the same
+ * painted pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   CanvasCreate(canvas, width, height);
   CanvasBackColour(canvas, background);
   CanvasClear(canvas);
+  // A new canvas is noted as changed all over; taking that here leaves only the drawing's own note.
+  CanvasTakeChanged(canvas);
   return canvas;
 }
 
@@ -46,6 +49,22 @@
     }
   }
   return b;
+}
+
+// Takes the area noted for the screen and checks it against the painted pixels: it covers all of
+// them, since the screen would keep showing old pixels elsewhere, and it stays on the canvas. The
+// note's right and bottom are exclusive, those of the ink inclusive.
+void ExpectNoted(Canvas& canvas, const Bounds& ink) {
+  ASSERT_GT(ink.count, 0);
+  const CanvasRect noted = CanvasTakeChanged(canvas);
+  EXPECT_LE(noted.left, ink.left);
+  EXPECT_LE(noted.top, ink.top);
+  EXPECT_GT(noted.right, ink.right);
+  EXPECT_GT(noted.bottom, ink.bottom);
+  EXPECT_GE(noted.left, 0);
+  EXPECT_GE(noted.top, 0);
+  EXPECT_LE(noted.right, canvas.width);
+  EXPECT_LE(noted.bottom, canvas.height);
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -122,6 +141,10 @@
     CanvasWriteAt(apart, 7, 5, "AB");
     CanvasWriteAt(apart, 7, 5 + lineHeight + 2, "CD");
     EXPECT_EQ(both.pixels, apart.pixels) << text;
+    // Both lines are noted, whether one call wrote them or two calls with no take in between.
+    SCOPED_TRACE(text);
+    ExpectNoted(both, PaintedBounds(both, 0xFFFFFF));
+    ExpectNoted(apart, PaintedBounds(apart, 0xFFFFFF));
     EXPECT_EQ(CanvasTextHeight(both, text), 2 * lineHeight + 2);
     EXPECT_EQ(CanvasTextWidth(both, text), std::max(CanvasTextWidth(both, "AB"), CanvasTextWidth(both, "CD")));
   }
@@ -164,6 +187,70 @@
   EXPECT_GT(PaintedBounds(thick, 0xFFFFFF).count, PaintedBounds(thin, 0xFFFFFF).count);
 }
 
+// The note covers the letters however they are made: from the face itself, from its bold file,
+// emboldened, or from a fallback font.
+TEST(CanvasText, NotesCoverPlainBoldAndFallbackLetters) {
+  const struct {
+    const char* face;
+    bool bold;
+    const char* text;
+  } cases[] = {{"Arial", false, "Wg"}, {"Arial", true, "Wg"}, {"宋体", true, "电阻"}, {"Arial", false, "电阻1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold " : " regular ") + c.text);
+    Canvas canvas = MakeCanvas(100, 50);
+    CanvasFont(canvas, c.face, 14, c.bold);
+    const auto before = canvas.changeCount;
+    CanvasWriteAt(canvas, 10, 10, c.text);
+    EXPECT_GT(canvas.changeCount, before);
+    ExpectNoted(canvas, PaintedBounds(canvas, 0xFFFFFF));
+  }
+}
+
+// A word hanging over the left, right, top or bottom edge is noted for its visible part.
+TEST(CanvasText, NotesStopAtTheEdgeAWordHangsOver) {
+  const int places[][2] = {{-5, 5}, {50, 5}, {5, -5}, {5, 18}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place[0]) + ", " + std::to_string(place[1]));
+    Canvas canvas = MakeCanvas(60, 30);
+    CanvasFont(canvas, "Arial", 14, false);
+    CanvasWriteAt(canvas, place[0], place[1], "HH");
+    ExpectNoted(canvas, PaintedBounds(canvas, 0xFFFFFF));
+  }
+}
+
+// Once taken, the note starts afresh: a later word notes its own area and not the earlier word's.
+TEST(CanvasText, NotesStartAfreshOnceTaken) {
+  Canvas canvas = MakeCanvas(100, 90);
+  CanvasFont(canvas, "Arial", 9, false);
+  CanvasWriteAt(canvas, 5, 5, "AB");
+  const Bounds first = PaintedBounds(canvas, 0xFFFFFF);
+  ExpectNoted(canvas, first);
+  EXPECT_TRUE(CanvasRectEmpty(canvas.changed));
+  CanvasWriteAt(canvas, 60, 50, "CD");
+  const CanvasRect second = CanvasTakeChanged(canvas);
+  EXPECT_FALSE(CanvasRectEmpty(second));
+  EXPECT_GT(second.left, first.right);
+  EXPECT_GT(second.top, first.bottom);
+}
+
+// Settings, texts without letters and words wholly outside the canvas leave no note.
+TEST(CanvasText, WhatPaintsNothingNotesNothing) {
+  Canvas canvas = MakeCanvas(60, 30);
+  const auto before = canvas.changeCount;
+  CanvasFont(canvas, "Arial", 14, true);
+  CanvasFontSize(canvas, 11);
+  CanvasFontBold(canvas, false);
+  CanvasTextColour(canvas, 0x0000FF);
+  for (const char* text : {"", "\n", "\r\n\r\n"}) CanvasWriteAt(canvas, 5, 5, text);
+  // Cut to 32 bits, the last two positions would land at (5, 5).
+  const long long wraps = (1LL << 32) + 5;
+  const long long places[][2] = {{-500, 5}, {500, 5}, {5, -500}, {5, 500}, {wraps, 5}, {5, wraps}};
+  for (const auto& place : places) CanvasWriteAt(canvas, place[0], place[1], "AB");
+  EXPECT_EQ(PaintedBounds(canvas, 0xFFFFFF).count, 0);
+  EXPECT_EQ(canvas.changeCount, before);
+  EXPECT_TRUE(CanvasRectEmpty(CanvasTakeChanged(canvas)));
+}
+
 // Every pairing of extreme positions with mixed, multi-line text must return, and a word that is
 // only partly visible still paints.
 TEST(CanvasText, ClipsAtEveryEdge) {
@@ -173,7 +260,12 @@
   for (int x : xs) {
     for (int y : xs) CanvasWriteAt(canvas, x, y, "WM电\n测试\r\nxy");
   }
+  ExpectNoted(canvas, PaintedBounds(canvas, 0xFFFFFF));
+  // Cleared again, so that the letters above cannot stand in for this word's.
+  CanvasClear(canvas);
+  CanvasTakeChanged(canvas);
   CanvasWriteAt(canvas, -5, -5, "WM");
+  ExpectNoted(canvas, PaintedBounds(canvas, 0xFFFFFF));
   EXPECT_GT(PaintedBounds(canvas, 0xFFFFFF).count, 0);
   // A lone lead byte at the end is not a character worth crashing over.
   CanvasWriteAt(canvas, 0, 0, std::string("a\xB5"));
